The round-trip test for shortcuts tries no modifier, Shift, Ctrl and Alt alone, and all three together. It skips the three pairs: Shift with Ctrl, Shift with Alt, and Ctrl with Alt. It also checks only that a text reads back, so a text that names its modifiers in the wrong order can pass unnoticed. The test should cover every set of these three modifiers. For each set it should also check that the menu text names the modifiers in the documented order, followed by the key's name. Users read these texts in menus, so their wording matters as much as reading them back.

The loop in EveryNamedShortCutRoundTrips builds each shortcut by combining a modifier mask with a key code from 1 to 255. The masks are 0, scShift, scCtrl, scAlt and the three together, which makes five. Three independent modifiers have eight combinations, so the three pairs never enter the loop. Pairs are ordinary in menus, and the comment on TShortCut even uses Ctrl+Alt+E, 0xC045, as its example.

The second weakness is in what the loop compares. It writes a shortcut as text, reads that text back and expects the same number. TextToShortCut accepts leading modifiers in any order, so a text such as "Alt+Ctrl+E" would read back to 0xC045 just as "Ctrl+Alt+E" does. If ShortCutToText ever wrote the modifiers in another order, this loop would stay green, although its header promises "Maj+", "Ctrl+" and "Alt+" in that order. A round trip alone cannot detect a mistake that the reader tolerates.

Simply adding three masks to the initializer list would close the first gap but leave the second one open. I therefore want a table that pairs each TShiftState with the literal text it must put before the key's name. The table sits next to kCtrl, whose comment already explains that the positions are Shift, Ctrl and Alt. Writing the prefixes out as literals is deliberate. If the test assembled them from the three flags, it would repeat the logic it is meant to check, and a reader could not see the expected wording at a glance.

Inside the loop, ShortCut(key, modifiers.Held) replaces the hand-made mask, so the test builds its shortcuts the way other code does. KeyName supplies the second half of the expected text. Its contract gives an empty result for a key without a name, and ShortCutToText must then be empty as well, whatever modifiers are held. The comparison therefore expects an empty text when the name is empty, and the prefix followed by the name otherwise. It has to run before the early continue, because otherwise an empty text for a named key would be caught only indirectly, through the count.

Ctrl+Alt+E shows the difference. Under the present masks the value 0xC045 is never formed, so nothing in this loop looks at it. With the table, the set with Ctrl and Alt held and the key 'E' give 0xC045. The text must equal "Ctrl+Alt+E", and reading that text must return 0xC045. A text of "Alt+Ctrl+E" would still read back correctly, but it would fail the new comparison.

The keypad's digits need the same exception as before, now under the pairs too. Keypad 5 is key 101 and VK_NUMPAD0 is 96, so the expected key becomes '5'. With Ctrl and Alt held, the shortcut 0xC065 is written "Ctrl+Alt+5" and comes back as 0xC035. I compute the key that the text reads as first and then pass it to ShortCut with the same modifiers, which keeps the exception to the key alone. The cast to uint16_t is needed because the arithmetic on '0' and key is done in int.

The count must follow the larger table. There are still 95 named keys, so eight sets give 760 instead of 475. The count stays necessary despite the new comparison: if KeyName lost a name, both sides of that comparison would probably be empty and agree. One lost name would lower the count by eight, to 752, and the expectation on the count would report it.

A failing text comparison should say which shortcut it concerns, even when the text itself is empty. The message therefore prints the prefix and the numeric key code rather than the text, while the reading check keeps printing the text it was given. The opening comment speaks of five sets of modifiers, so it has to name eight and mention the expected prefix. No production code needs to change, because the expectations follow from the documented contract of ShortCutToText, KeyName and TextToShortCut.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcuts into their French menu texts and back. ShortCutToText and TextToShortCut are
  * first checked against fixed tables, then against each other over all key codes from 1 to 255
- * under five sets of modifiers. A shortcut without a name gives an empty text, and a text that
+ * under all eight sets of modifiers, each with the text it must put before the key's name. A
+ * shortcut without a name gives an empty text, and a text that
  * can't be read gives 0. The keypad's digits are the exception to the round trip, because they
  * share their text with the main block's.
  */
@@ -14,6 +15,22 @@
 
 // The positions are Shift, Ctrl and Alt, the order in which the texts name them.
 constexpr TShiftState kCtrl{false, true, false};
+
+// Every set of the three modifiers, with the text it puts before a key's name.
+struct ModifierSet {
+    TShiftState Held;
+    const char16_t* Prefix;
+};
+constexpr ModifierSet kModifierSets[] = {
+    {{false, false, false}, u""},
+    {{true, false, false}, u"Maj+"},
+    {{false, true, false}, u"Ctrl+"},
+    {{false, false, true}, u"Alt+"},
+    {{true, true, false}, u"Maj+Ctrl+"},
+    {{true, false, true}, u"Maj+Alt+"},
+    {{false, true, true}, u"Ctrl+Alt+"},
+    {{true, true, true}, u"Maj+Ctrl+Alt+"},
+};
 
 TEST(ShortCuts, TextNamesModifiersInOrderThenTheKey) {
     // Function keys count up from VK_F1, so adding 3 gives F4 and adding 23 gives F24.
@@ -67,22 +84,25 @@
 // keypad's digits, which read as the main block's.
 TEST(ShortCuts, EveryNamedShortCutRoundTrips) {
     int named = 0;
-    for (const int modifiers : {0, int{scShift}, int{scCtrl}, int{scAlt}, scShift | scCtrl | scAlt})
+    for (const auto& modifiers : kModifierSets)
         for (uint16_t key = 1; key < 256; ++key) {
-            const auto shortCut = static_cast<TShortCut>(modifiers | key);
-            const WideString text = ShortCutToText(shortCut);
+            const WideString name = KeyName(key);
+            const WideString text = ShortCutToText(ShortCut(key, modifiers.Held));
+            // Modifiers are read in any order, so reading the text back would not show that they
+            // were written in the wrong one.
+            EXPECT_EQ(text, name.empty() ? WideString() : modifiers.Prefix + name)
+                << rtl::Utf16ToUtf8(modifiers.Prefix) << " with key code " << key;
             if (text.empty()) continue;
             ++named;
             const bool keypadDigit = key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9;
             // Ctrl with keypad 5 is written "Ctrl+5" and so comes back as Ctrl with '5'.
-            const auto back = keypadDigit
-                                  ? static_cast<TShortCut>(modifiers | ('0' + key - VK_NUMPAD0))
-                                  : shortCut;
-            EXPECT_EQ(TextToShortCut(text), back) << rtl::Utf16ToUtf8(text);
+            const auto readKey = keypadDigit ? static_cast<uint16_t>('0' + key - VK_NUMPAD0) : key;
+            EXPECT_EQ(TextToShortCut(text), ShortCut(readKey, modifiers.Held))
+                << rtl::Utf16ToUtf8(text);
         }
     // Keys without a text are skipped above, so a lost name would go unnoticed but for this count:
-    // 95 named keys under 5 sets of modifiers, 475 in all.
-    EXPECT_EQ(named, 5 * (26 + 10 + 10 + 24 + 25));
+    // 95 named keys under 8 sets of modifiers, 760 in all.
+    EXPECT_EQ(named, 8 * (26 + 10 + 10 + 24 + 25));
     uint16_t key = 0;
     TShiftState shift;
     // Takes a shortcut apart again; key and shift start out empty, so both values must come from
